The comparison with python-stdnum always generates its random registration numbers from the same fixed seed, 400 for each kind, so repeated runs look at the same numbers. I want to choose another seed or another amount for a run through the environment variables E3_REGNO_SEED and E3_REGNO_COUNT, without rebuilding the test. When neither is set, the run must stay as it is today. A value that is not a usable positive whole number must fail the test clearly, and a failure should show which seed and amount were in use, so that it can be repeated.

The comparison starts the generator script through `e3test::RunProgram` with two literal arguments, "20261211" and "400". The later expectation that `compared` equals `400 * 7` tells me that the second argument is the amount per kind and that seven kinds take part. The first is therefore probably the seed of the random generator. Because both are literals in the test body, each run asks for the same numbers, and a disagreement that those numbers do not hit stays hidden however often the test runs.

A fixed seed is the right default, since a test that changes by itself between runs is hard to trust. What is missing is a deliberate way to search further. Today that means changing the literal arguments, changing the matching 400 in the expectation and rebuilding. If somebody changes only the argument to "2000", the test probably compares 14000 numbers while the expectation still asks for 2800, so it fails for a reason that has nothing to do with the check digits.

I read the two values from environment variables. The generator's interface already takes them as arguments, so nothing outside this test has to change. A seed taken from the clock would widen the coverage too, but it would make ordinary runs unpredictable. A longer fixed list of seeds would make each run slower, and it would still need a rebuild to try a new one. Variables leave the usual run alone and suit both a manual search and a scheduled long run.

The defaults remain 20261211 and 400. With neither variable set, `std::to_string` turns these integers back into the same two strings that the script receives now, and `count * 7` is 2800, the same value as `400 * 7`. With E3_REGNO_COUNT set to 2000, the script receives "2000" and the expectation becomes 14000. The amount and the expectation now come from one variable, so they cannot drift apart.

Parsing needs care, because a mistyped value must not quietly turn into a default run that looks like a successful search. I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, and it reports empty text and values outside the range of `int` as errors. So "40x" is refused because the x is left over, while `std::stoi` would accept it as 40. A value below 1 is refused as well: an amount of 0 would compare nothing, and the expectation of 0 comparisons would then be met without testing anything.

The amount also gets an upper limit of 100000. `RunProgram` collects the whole output in one string before the test reads it, so an amount with a few digits too many would use a lot of memory before anything is reported. The limit also keeps `count * 7` at 700000 or less, far inside the range of `int`. The seed needs no such limit and may be anything from 1 up to the largest `int`.

I split the work into two helpers. `ParsePositive` only turns text into an optional number, and `RunSetting` reads the variable, falls back to the default when it is unset, and reports a bad value with `ADD_FAILURE`. That report names the variable, the allowed range and the text that was given. After it, `RunSetting` returns the default, so the comparison still runs, but the test has already failed. Keeping the parser separate means that refused values can be tested directly, without having to catch a deliberate test failure.

A search with another seed is only useful if its failure can be repeated. I therefore put a `SCOPED_TRACE` with both values in front of the call to `RunProgram`. Each failure that follows in the test, including one from starting the script, then carries the two settings in the form in which they are set in the environment. The trace adds nothing to a passing run.

The expectation that `differences` equals 14 stays as it is, also for other settings. The comment above the test describes those lines as particular cases: a CPF of one repeated digit, the CNPJ of zeros and lower-case check letters. That is probably a fixed list which depends on neither the seed nor the amount, but it still has to be checked in the generator script. The default run does not depend on the answer.

The new test should pin down the edges of the parser with a maximum of 1000: "1", "400" and "1000" are accepted, while "1001", "0", "-5", empty text, "40x", " 40" and "99999999999" are refused. It should also show that a set variable wins over the default and that the default returns once the variable is unset. For that it uses a variable name of its own, so it does not disturb the settings of the comparison that runs in the same process.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,32 @@
     const char* text;
     bool valid;
 };
+
+// A whole number from 1 to maximum, nothing when the text is anything else.
+std::optional<int> ParsePositive(std::string_view text, int maximum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, fallback when it is not set. Any
+// other value fails the test, so that a typing error does not go unseen.
+int RunSetting(const char* name, int fallback, int maximum)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<int> value = ParsePositive(text, maximum);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << maximum << ", not \"" << text
+                      << "\"";
+    }
+    return value.value_or(fallback);
+}
 
 // Published numbers of each kind and the shapes around them.
 const Case checkCases[] = {
@@ -236,6 +267,33 @@
     }
 }
 
+TEST(RegNoCheck, RunSettingsArePositiveWholeNumbers)
+{
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"1", 1},
+        {"400", 400},
+        {"1000", 1000},
+        {"1001", std::nullopt}, // above the maximum
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"", std::nullopt},
+        {"40x", std::nullopt},
+        {" 40", std::nullopt},
+        {"99999999999", std::nullopt}, // too large for an int
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePositive(c.text, 1000), c.value) << '"' << c.text << '"';
+
+    const char* const name = "E3_REGNO_TEST";
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(RunSetting(name, 5, 10), 7);
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(RunSetting(name, 5, 10), 5);
+}
+
 // Random numbers checked by python-stdnum, compared with our verdict. The
 // lines the generator marks "diff" are where the two rules are known to part:
 // a CPF of one repeated digit, the CNPJ of zeros and lower-case check letters.
@@ -243,7 +301,12 @@
 {
     const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const std::string script = std::string(E3_TEST_DATA_DIR) + "/regno_stdnum.py";
-    const std::string output = e3test::RunProgram({python, script, "20261211", "400"});
+    // The environment may ask for another seed or another amount per kind.
+    const int seed = RunSetting("E3_REGNO_SEED", 20261211, std::numeric_limits<int>::max());
+    const int count = RunSetting("E3_REGNO_COUNT", 400, 100000);
+    SCOPED_TRACE("E3_REGNO_SEED=" + std::to_string(seed) + " E3_REGNO_COUNT=" + std::to_string(count));
+    const std::string output =
+        e3test::RunProgram({python, script, std::to_string(seed), std::to_string(count)});
     std::istringstream lines(output);
     std::string line;
     int compared = 0;
@@ -266,7 +329,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 400 * 7);
+    EXPECT_EQ(compared, count * 7);
     EXPECT_EQ(differences, 14);
 }
 
